The HUD control tests check several left/right behaviours on one side only. The aim panel's gate is tried with a walk to the left, the tutorial's downward directions with the left key held, and automatic aim with an offset to the right. A handler that goes wrong only on the other side would still pass. We want the stick and fire tables, the panel turn, the tutorial rule and the automatic-aim check to cover both sides, and the aim code to be checked for opposite offsets. A failing row should say which side it tested. Existing checks must stay.

The controls under test are symmetric by nature: whatever the stick does to the left it should also do to the right, with the keys exchanged. The present tests use that symmetry only in part. Where a test picks one side, a handler with separate branches for left and right can have a wrong branch that no assertion reaches.

The panel test shows this most clearly. It sets `directionHint` to false and `directionRight` to true, sends `kStickLeft` and expects the panel to stay as it is. That proves the gate for a turn to the left. If the branch for walking right ignored `directionHint`, `directionRight` would be set to true when it was already true, or not be exercised at all, and the test would still pass. To catch that, the panel has to start facing left before a walk to the right.

The tutorial test has a subtler gap. It holds `kLeft` and expects the mask to stay `kLeft` at step 5. For `kStickDownRight` this shows that the walking half of the direction is dropped, because a leaked walk would replace `kLeft` with `kRight`. For `kStickDownLeft` it shows less: a handler that dropped the crouch but still walked left would also leave `kLeft`. Holding `kRight` as well closes this, since the same leak then changes the mask from `kRight` to `kLeft`.

For the tables I could write the missing rows by hand, but the tables would grow and the two halves could drift apart when somebody changes a row. Deriving the second half is better. A row is written once, and `bothSides` returns it followed by its mirrored counterpart. The loop bodies do not change at all, so the starting state is still written before each row, mirrored or not.

Mirroring a stick row needs two small conversions. `mirroredKeys` exchanges the `kLeft` and `kRight` bits and leaves the rest of the mask alone. `mirroredStick` exchanges the three left directions with the three right ones and returns anything else unchanged. The second one takes and returns an `int`, because `DirectionCase` stores its directions as `int` and a last direction of 0 is a legitimate value there.

The release row is a good example. Today it starts with `kLeft | kDown | kUp` held and `kStickLeft` remembered, sends `kStickReleased`, and expects a mask of 0 with `kStickLeft` still remembered. In the new run that row comes first as before, and then a second time with `kRight | kDown | kUp` held and `kStickRight` remembered. The expected mask is again 0, and the remembered direction is now `kStickRight`.

The row for values above 9 is the edge case for `mirroredStick`. Its direction is 10, which is no enumerator, so the default branch has to return it as it is. The mirrored row then holds `kRight` with `kStickRight` remembered, sends 10, and expects both to survive. Rows without any side, if there are any, simply run twice with the same values. That costs almost nothing, and I prefer it to a filter that decides which rows deserve a mirror image.

A failure has to name the side, otherwise the two runs of a row could not be told apart. The label is a `const char*` today, and a mirrored label has to be built at run time, so `what` becomes a `std::string` in both structs. The brace-initialised rows still compile with string literals, and streaming the label into the assertion works as before. In the two tests that are not tables I use `SCOPED_TRACE` for the same purpose.

For the fire table, mirroring negates `dx` and the x of the target and keeps `dy`, the command code and the `aims` flag. I leave the code alone even when it is an angle, because these rows are about the offset that the fire layer holds. The row with an angle and no offset stays at 0 and 0 and must still not aim. For rows that do not aim, the mirrored target is never read, since the assertion falls back to `before` whenever `aims` is false.

The check outside mode 1 stands after the table and needs its own treatment. It now sets `aimX` to 30, fires a release and expects the target to stay at `before`. I run the same steps for 30 and -30, and I write `aimTarget` back to `before` each time so that the second pass does not lean on the first. The comment names the value 30, so it has to speak of both offsets.

The aim code deserves a direct check of the same symmetry, because the fire commands probably depend on it. `aimCode(5, -120)` gives 20051120 today, so the sign digit is 2 for the positive 5 and 1 for the negative 120. For opposite offsets the three magnitude digits must agree and the sign digit alone must differ. An x of 85 against -85 therefore changes the whole code by 10000000, and the same pair in y changes it by 1000.

I choose the values for that check around the limit: 1, 85, 999, 1000 and `INT_MAX`. With 1000 the field is 2999 on one side and 1999 on the other, so an implementation that limits only positive magnitudes fails. `INT_MAX` can be negated without overflow, which `INT_MIN` cannot, so `INT_MIN` has no place in a loop that negates its values.

In the panel test I also set the stick back to rest at the start of each side, through `hold(0)` and a `lastMoveDirection` of 0. Without that, the second side would begin with the key and the remembered direction that the first one left behind. The order of the steps within a side stays the same: a gated walk, then the upward diagonal of that side, then the opposite diagonal. The left side therefore makes the same checks as now.

All of this rests on the handlers treating both sides alike. The comment above the stick table treats up-left and up-right alike, and the HUD's own description of an aim code gives the sign digit and the limit of 999 for either sign, so I expect the mirrored cases to hold. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -27,6 +27,40 @@
 constexpr int kLeft = Unit::keyLeft;
 constexpr int kRight = Unit::keyRight;
 
+// The mask with the left and right keys exchanged; the other keys stay as they are.
+int mirroredKeys(int mask) {
+    int result = mask & ~(kLeft | kRight);
+    if ((mask & kLeft) != 0) result |= kRight;
+    if ((mask & kRight) != 0) result |= kLeft;
+    return result;
+}
+
+// The stick direction with its side exchanged. Values without a side, and values outside the enum,
+// come back unchanged.
+int mirroredStick(int dir) {
+    switch (dir) {
+        case kStickLeft: return kStickRight;
+        case kStickRight: return kStickLeft;
+        case kStickUpLeft: return kStickUpRight;
+        case kStickUpRight: return kStickUpLeft;
+        case kStickDownLeft: return kStickDownRight;
+        case kStickDownRight: return kStickDownLeft;
+        default: return dir;
+    }
+}
+
+// Each row as written, followed by the same row with left and right exchanged. A case type takes
+// part by having an overload of mirrored().
+template <class Case>
+std::vector<Case> bothSides(const std::vector<Case>& rows) {
+    std::vector<Case> all;
+    for (const Case& row : rows) {
+        all.push_back(row);
+        all.push_back(mirrored(row));
+    }
+    return all;
+}
+
 class HudControlsTest : public testsupport::HudFixture {
 protected:
     void SetUp() override {
@@ -61,13 +95,22 @@
 
 // One stick move: the mask and last direction before it, and both as expected after it.
 struct DirectionCase {
-    const char* what;
+    std::string what;
     int heldBefore;
     int lastBefore;
     int dir;
     int heldAfter;
     int lastAfter;
 };
+
+DirectionCase mirrored(const DirectionCase& c) {
+    return {c.what + " (mirrored)",
+            mirroredKeys(c.heldBefore),
+            mirroredStick(c.lastBefore),
+            mirroredStick(c.dir),
+            mirroredKeys(c.heldAfter),
+            mirroredStick(c.lastAfter)};
+}
 
 // The new mask replaces the old one instead of adding to it. Up-left and up-right are remembered
 // as plain left and right, so a later dead zone treats them as a walk. The dead zone and the
@@ -90,7 +133,7 @@
         {"release stops everything", kLeft | kDown | kUp, kStickLeft, kStickReleased, 0, kStickLeft},
         {"values above 9 change nothing", kLeft, kStickLeft, static_cast<JoystickEnum>(10), kLeft, kStickLeft},
     };
-    for (const DirectionCase& c : cases) {
+    for (const DirectionCase& c : bothSides(cases)) {
         hold(c.heldBefore);
         hud->lastMoveDirection = c.lastBefore;
         hud->onDirection(static_cast<JoystickEnum>(c.dir), true);
@@ -99,32 +142,44 @@
     }
 }
 
-// directionHint gates the turn: while it is false a walk to the left leaves directionRight true.
-// Once it is set, the upward diagonals turn the panel too.
+// directionHint gates the turn: while it is false a walk away from the panel's side leaves
+// directionRight as it was. Once it is set, the upward diagonals turn the panel too. The panel
+// starts on the side opposite to the walk, or a turn let through by mistake would not show.
 TEST_F(HudControlsTest, WalkingTurnsTheAimPanelOnceItHasStarted) {
-    game->aimer->directionHint = false;
-    game->aimer->directionRight = true;
-    hud->onDirection(kStickLeft, true);
-    EXPECT_TRUE(game->aimer->directionRight);
-    game->aimer->directionHint = true;
-    hud->onDirection(kStickUpLeft, true);
-    EXPECT_FALSE(game->aimer->directionRight);
-    hud->onDirection(kStickUpRight, true);
-    EXPECT_TRUE(game->aimer->directionRight);
+    for (const bool toRight : {false, true}) {
+        SCOPED_TRACE(toRight ? "walking right" : "walking left");
+        const JoystickEnum walk = toRight ? kStickRight : kStickLeft;
+        const JoystickEnum upward = toRight ? kStickUpRight : kStickUpLeft;
+        const JoystickEnum upwardBack = toRight ? kStickUpLeft : kStickUpRight;
+        hold(0);
+        hud->lastMoveDirection = 0;
+        game->aimer->directionHint = false;
+        game->aimer->directionRight = !toRight;
+        hud->onDirection(walk, true);
+        EXPECT_EQ(game->aimer->directionRight, !toRight);
+        game->aimer->directionHint = true;
+        hud->onDirection(upward, true);
+        EXPECT_EQ(game->aimer->directionRight, toRight);
+        hud->onDirection(upwardBack, true);
+        EXPECT_EQ(game->aimer->directionRight, !toRight);
+    }
 }
 
 TEST_F(HudControlsTest, TheTutorialIgnoresDownwardDirectionsUntilStepSix) {
     MatchSettings::useMap = Stats_Maps::getMap("guide");
     for (JoystickEnum dir : {kStickDown, kStickDownLeft, kStickDownRight}) {
-        game->guideStep = 5;
-        hold(kLeft);
-        hud->onDirection(dir, true);
-        // The mask stays kLeft even for down-right, so the walking half of the direction is
-        // dropped together with the crouch.
-        EXPECT_EQ(player->keyMask, kLeft) << dir;
-        game->guideStep = 6;
-        hud->onDirection(dir, true);
-        EXPECT_NE(player->keyMask & kDown, 0) << dir;
+        for (const int walk : {kLeft, kRight}) {
+            SCOPED_TRACE(walk == kLeft ? "left held" : "right held");
+            game->guideStep = 5;
+            hold(walk);
+            hud->onDirection(dir, true);
+            // The mask stays as held even when the diagonal points to the other side, so the
+            // walking half of the direction is dropped together with the crouch.
+            EXPECT_EQ(player->keyMask, walk) << dir;
+            game->guideStep = 6;
+            hud->onDirection(dir, true);
+            EXPECT_NE(player->keyMask & kDown, 0) << dir;
+        }
     }
 }
 
@@ -159,16 +214,34 @@
     EXPECT_EQ(aimCode(5, -120), 20051120);
 }
 
+// Both signs share the magnitude digits and the limit of 999. INT_MIN is left out because the loop
+// negates its values.
+TEST(AimCode, OppositeOffsetsDifferOnlyInTheSignDigit) {
+    for (const int v : {1, 85, 999, 1000, INT_MAX}) {
+        const std::string digits = getSpe00Str(v).substr(1);
+        EXPECT_EQ(getSpe00Str(v), "2" + digits) << v;
+        EXPECT_EQ(getSpe00Str(-v), "1" + digits) << v;
+        // The sign digit of x leads the whole code, that of y leads the lower four digits.
+        EXPECT_EQ(aimCode(v, 85) - aimCode(-v, 85), 10000000) << v;
+        EXPECT_EQ(aimCode(85, v) - aimCode(85, -v), 1000) << v;
+    }
+}
+
 // One fire command with the layer's offset. The target counts only when aims is true; otherwise
 // the old target must survive.
 struct FireCase {
-    const char* what;
+    std::string what;
     int dx;
     int dy;
     float code;
     bool aims;
     engine::Vec2 target;
 };
+
+// The code stays, even when it is an angle: the target comes from the offset.
+FireCase mirrored(const FireCase& c) {
+    return {c.what + " (mirrored)", -c.dx, c.dy, c.code, c.aims, engine::Vec2(-c.target.x, c.target.y)};
+}
 
 TEST_F(HudControlsTest, ManualFireCommandsCarryTheFireLayersOffset) {
     // No aiming row yields this value, so an untouched target cannot be mistaken for one set to
@@ -183,19 +256,21 @@
         {"angle without an offset", 0, 0, 90, false, before},
     };
     game->aimer->mode = 1;
-    for (const FireCase& c : cases) {
+    for (const FireCase& c : bothSides(cases)) {
         game->aimTarget = before;
         hud->fireLayer->aimX = c.dx;
         hud->fireLayer->aimY = c.dy;
         hud->onNewFire(c.code);
         EXPECT_EQ(game->aimTarget, c.aims ? c.target : before) << c.what;
     }
-    // Outside mode 1 the same release must not aim, although aimX is 30 and so an offset exists.
+    // Outside mode 1 the same release must not aim, although aimX is not 0 and so an offset exists.
     game->aimer->mode = 0;
-    game->aimTarget = before;
-    hud->fireLayer->aimX = 30;
-    hud->onNewFire(Joystick::kFireRelease);
-    EXPECT_EQ(game->aimTarget, before);
+    for (const int dx : {30, -30}) {
+        game->aimTarget = before;
+        hud->fireLayer->aimX = dx;
+        hud->onNewFire(Joystick::kFireRelease);
+        EXPECT_EQ(game->aimTarget, before) << dx;
+    }
 }
 
 TEST_F(HudControlsTest, TheShotModeItemTogglesTheFireControlsAndSavesTheMode) {
